When a repeated complex element is imported as a table, much of what its type declares is lost without a word. Attribute and element references, names that cannot be keys, wildcards, nested model groups, complexContent and the exclusivity of a choice leave no "// dropped:" note, although the same constructs are noted for an element that occurs once. An attribute's anonymous simpleType is ignored too, so its column accepts any text. Tables should carry the same notes, pointing at the repeated element, and such attribute columns should be constrained by their declared type. Output for non-repeated elements must stay as it is.

The converter handles a complex type in two ways. An element that occurs once goes through `convert_attributes`, `convert_particle` and `convert_element`, which write fields under a path. A repeated complex element becomes a table, and its columns come from `write_columns`, `write_attribute_columns` and `write_element_column`. Both ways read the same XSD constructs, but the second one reports only part of what it leaves out.

The gaps are easy to see side by side. `convert_attributes` notes "attribute ref at" for an attribute without a name and "unrepresentable attribute name: " when `property_key` gives nothing. `write_attribute_columns` has only `if (!name || use == "prohibited") continue;` and `if (!key) continue;`. In the same way, `convert_element` notes a reference and an unrepresentable name, while `write_element_column` simply returns.

Model groups show the same difference. `convert_particle` notes the exclusivity of a choice, an `xs:any` and each kind of nested group. `write_columns` makes the members of a choice optional but says nothing about it, and it looks only at the direct `element` children of the group. Wildcards, nested groups, `anyAttribute` and `complexContent` are therefore passed over in silence. The header of this converter promises that what the schema language cannot say is weakened and noted, so the table side falls short of that promise.

One gap is more than a missing note. In `convert_attributes`, an attribute without a `type` but with one anonymous `simpleType` gets its annotation from `convert_xsd_simple_type`. `write_attribute_columns` reads only the `type` attribute, so the same declaration leaves `annotation` empty and the column is written unconstrained. The constraint can be expressed, and it is lost only because the element repeats.

Take a repeated element at `/Order/Item` whose type has a required attribute `unit` with an anonymous `simpleType`, and a sequence that also holds an `xs:any`. Today the table gets the line `"@unit"=` with no annotation above it, and nothing mentions the wildcard. With the change, the annotation that `convert_xsd_simple_type` gives stands above `"@unit"=`, provided that type yields one, and a note reads "xs:any at /Order/Item".

As a second example, take the same element with a choice of `Code` and `Name`. Today both columns come out optional, so a row with both of them passes and the reader of the schema cannot tell that the XSD forbade it. The columns stay exactly as they are, but "choice exclusivity at /Order/Item (members emitted optional)" now comes before them. That is the same text the non-repeated case already uses, with the table's location in it.

I could copy the missing notes into the column functions, but the two sides drifted apart precisely because each one spells out its own handling. I prefer to share the parts that must agree. `declared_key` gives the key of an attribute or element and writes the note for a reference or an unusable name. All four places that read a name call it, so the texts cannot diverge again.

For model groups, `particle_may_be_absent` already serves both sides, so it is the natural place to grow. It becomes `particle_membership`, which notes the choice, then a group that repeats, and returns a `Membership`. `convert_particle` passes its `optional` flag as the parent's. `write_columns` passes false, because the columns of a row today depend only on the group and on the member itself. The wildcard and nested group notes move into `note_unwritten_members`, which both sides call after the elements.

The order of notes matters for existing output, since they are written into the body as they arise. `convert_particle` notes the choice first and the repeated group second, and `particle_membership` keeps that order. It also evaluates the group whatever the value of `parent_optional` is, so an optional parent cannot suppress the `maxOccurs` note. The old comment on that function made this point, and the new comment keeps it.

Prohibited attributes need care. At present `convert_attributes` notes a reference before it looks at `use`, but skips a prohibited named attribute before it computes the key. If the key came first, a prohibited attribute with an unrepresentable name would suddenly be noted. The condition `name && use == "prohibited"` before the call to `declared_key` preserves both behaviours, and `write_attribute_columns` follows the same rule.

Going further and merging the two attribute loops into one reader is tempting, but they do not agree on everything. `convert_attributes` skips an attribute whose named type is complex and notes it, whereas the column side keeps an unconstrained column. Such an attribute is not valid XSD, and dropping a column that is written today is a different decision from reporting what is already dropped. I leave that column alone.

For `complexContent`, `write_columns` only writes the note and carries on. In a valid schema, the attributes and groups of such a type sit inside the `complexContent` element, so the rest of the function finds nothing and the table has no columns, as now. Not returning early means that no column written today can disappear. The note goes before the attribute columns, and the one for `anyAttribute` goes after the groups.

The extra notes stand between the column lines of a table. That position is not new, because `write_attribute_columns` already writes its "duplicate attribute" note there. The tighter attribute columns are the one effect that reaches validation: a document whose repeated element carries a value outside the anonymous type passes today and will be refused. That is what the XSD asked for, and it matches an attribute with a named type. An optional column goes through `write_xsd_scalar_field` as before, with the same treatment as any other optional annotation.

A test should import one repeated element whose type contains an attribute reference, an element reference, a choice, an `xs:any`, a nested sequence and an `anyAttribute`, and compare the whole table, so that the order of the notes is pinned as well as their texts. A second case should cover the anonymous `simpleType` on a required and on an optional attribute. A third should convert the same type with a single occurrence and confirm that its output is unchanged, including a prohibited attribute, which must stay silent in both forms. Any existing expectation for a table with one of these constructs still has to be checked, because it would now contain the additional note.

@@ -233,21 +233,28 @@
         return {};
     }
 
+    // The key of a declaration of the kind "attribute" (its name after "@")
+    // or "element". None, with a note, for a reference, which has no name,
+    // and for a name that no key can spell.
+    std::optional<std::string> declared_key(const Value& declaration, std::string_view kind, std::string_view at) {
+        const auto name = find_attribute(declaration, "name");
+        if (!name) {
+            context_.note({kind, " ref at ", at});
+            return std::nullopt;
+        }
+        auto key = property_key(kind == "attribute" ? "@" + std::string(*name) : std::string(*name));
+        if (!key) context_.note({"unrepresentable ", kind, " name: ", name_debug_form(*name)});
+        return key;
+    }
+
     Result<void> convert_attributes(const Value& owner, std::string_view path, bool optional, TextSet& places) {
         for (const Value& attribute : context_.children(owner, "attribute")) {
             if (auto charged = context_.charge_step(); !charged) return forward_error(charged);
             const auto name = find_attribute(attribute, "name");
-            if (!name) {
-                context_.note({"attribute ref at ", path_or_root(path)});
-                continue;
-            }
             const std::string_view use = find_attribute(attribute, "use").value_or("optional");
-            if (use == "prohibited") continue;
-            const auto key = property_key("@" + std::string(*name));
-            if (!key) {
-                context_.note({"unrepresentable attribute name: ", name_debug_form(*name)});
-                continue;
-            }
+            if (name && use == "prohibited") continue;
+            const auto key = declared_key(attribute, "attribute", path_or_root(path));
+            if (!key) continue;
             std::optional<std::string> annotation;
             if (const auto type_name = find_attribute(attribute, "type")) {
                 auto type = resolve_xsd_type_name(context_, *type_name);
@@ -274,44 +281,46 @@
     Result<void> convert_particle(const Value& particle, std::string_view kind, std::string_view path, bool optional,
                                   TextSet& places) {
         const std::string_view at = path_or_root(path);
-        if (kind == "choice") context_.note({"choice exclusivity at ", at, " (members emitted optional)"});
-        const Membership members{particle_may_be_absent(particle, kind, at) || optional, kind == "choice"};
+        const Membership members = particle_membership(particle, kind, at, optional);
         for (const Value& element : context_.children(particle, "element")) {
             if (auto converted = convert_element(element, path, members, places); !converted) {
                 return forward_error(converted);
             }
         }
+        note_unwritten_members(particle, at);
+        return {};
+    }
+
+    // Notes what a model group holds besides its own elements: a wildcard
+    // and nested groups, neither of which is written.
+    void note_unwritten_members(const Value& particle, std::string_view at) {
         if (context_.has_child(particle, "any")) context_.note({"xs:any at ", at});
         for (const auto nested : kNestedParticleKinds) {
             if (context_.has_child(particle, nested)) context_.note({"nested ", nested, " particle at ", at});
         }
-        return {};
-    }
-
-    // Whether a whole model group may be left out; a group that repeats is
-    // noted, since its members are written once each. Called before any
-    // other reason for optional members is weighed, so the note is never
-    // skipped.
-    bool particle_may_be_absent(const Value& particle, std::string_view kind, std::string_view at) {
+    }
+
+    // Why the members of a model group may be absent. The exclusivity of a
+    // choice is noted, and so is a group that repeats, since its members are
+    // written once each; both whatever `parent_optional` is, so that no note
+    // is skipped.
+    Membership particle_membership(const Value& particle, std::string_view kind, std::string_view at,
+                                   bool parent_optional) {
+        const bool choice = kind == "choice";
+        if (choice) context_.note({"choice exclusivity at ", at, " (members emitted optional)"});
         if (const auto max_occurs = find_attribute(particle, "maxOccurs"); max_occurs && repeats(*max_occurs)) {
             context_.note({"maxOccurs=", *max_occurs, " on ", kind, " at ", at});
         }
         const auto min_occurs = find_attribute(particle, "minOccurs");
-        return min_occurs && may_be_absent(*min_occurs);
+        const bool group_optional = min_occurs && may_be_absent(*min_occurs);
+        return Membership{parent_optional || group_optional, choice};
     }
 
     Result<void> convert_element(const Value& element, std::string_view path, Membership members, TextSet& places) {
         if (auto charged = context_.charge_step(); !charged) return forward_error(charged);
         const auto name = find_attribute(element, "name");
-        if (!name) {
-            context_.note({"element ref at ", path_or_root(path)});
-            return {};
-        }
-        const auto key = property_key(*name);
-        if (!key) {
-            context_.note({"unrepresentable element name: ", name_debug_form(*name)});
-            return {};
-        }
+        const auto key = declared_key(element, "element", path_or_root(path));
+        if (!key) return {};
         const std::string_view min_occurs = find_attribute(element, "minOccurs").value_or("1");
         const std::string_view max_occurs = find_attribute(element, "maxOccurs").value_or("1");
         const bool required_by_itself = !may_be_absent(min_occurs);
@@ -421,18 +430,21 @@
         if (const auto simple_content = context_.children(row_type, "simpleContent"); simple_content.size() == 1) {
             return write_simple_content_columns(simple_content.front(), columns, location);
         }
+        if (context_.has_child(row_type, "complexContent")) context_.note({"complexContent at ", location});
         if (auto written = write_attribute_columns(row_type, columns, location); !written) {
             return forward_error(written);
         }
         for (const auto kind : kParticleKinds) {
             for (const Value& particle : context_.children(row_type, kind)) {
-                const bool members_optional = particle_may_be_absent(particle, kind, location) || kind == "choice";
+                const bool members_optional = particle_membership(particle, kind, location, false).optional();
                 for (const Value& member : context_.children(particle, "element")) {
                     auto written = write_element_column(member, members_optional, columns, location);
                     if (!written) return forward_error(written);
                 }
-            }
-        }
+                note_unwritten_members(particle, location);
+            }
+        }
+        if (context_.has_child(row_type, "anyAttribute")) context_.note({"anyAttribute at ", location});
         return {};
     }
 
@@ -459,14 +471,16 @@
             if (auto charged = context_.charge_step(); !charged) return forward_error(charged);
             const auto name = find_attribute(attribute, "name");
             const std::string_view use = find_attribute(attribute, "use").value_or("optional");
-            if (!name || use == "prohibited") continue;
-            const auto key = property_key("@" + std::string(*name));
+            if (name && use == "prohibited") continue;
+            const auto key = declared_key(attribute, "attribute", location);
             if (!key) continue;
             std::optional<std::string> annotation;
             if (const auto type_name = find_attribute(attribute, "type")) {
                 auto type = resolve_xsd_type_name(context_, *type_name);
                 if (!type) return forward_error(type);
                 annotation = annotation_of(std::move(*type));
+            } else if (const auto simple = context_.children(attribute, "simpleType"); simple.size() == 1) {
+                annotation = annotation_of(convert_xsd_simple_type(context_, simple.front()));
             }
             if (!columns.emplace(*key).second) {
                 context_.note({"duplicate attribute ", *name, " at ", location});
@@ -481,7 +495,7 @@
                                       std::string_view location) {
         if (auto charged = context_.charge_step(); !charged) return forward_error(charged);
         const auto name = find_attribute(member, "name");
-        const auto key = name ? property_key(*name) : std::nullopt;
+        const auto key = declared_key(member, "element", location);
         if (!key) return {};
         auto type = resolve_element_type(context_, member);
         if (!type) return forward_error(type);
